When a check in the 10,000 arena tests fails, the report often does not say enough to explain it. A nonzero exit status comes without the run or its output. A points, bust or disaster rate out of range is not tied to its JSON field. A missing closing JSON line shows just whatever line came last. If the arena throws, std::cout is also left pointing at a buffer that no longer exists.

Failures should identify the run or figure concerned and show the relevant output, and standard output should be restored even after an exception. What is checked stays the same.

RunArena swaps the buffer of std::cout for that of a local std::ostringstream, calls RunTenThouArena, and puts the saved buffer back with a plain statement after the call. That statement runs only if the call returns. If the arena throws, the function unwinds, the ostringstream is destroyed, and std::cout still holds a pointer to its buffer. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so any later write to std::cout in the same process goes through a dangling pointer. The next call to RunArena would even save that dangling pointer and restore it at the end.

The remedy is to tie the restoration to the lifetime of an object. A small class, CoutCapture, owns the stream, swaps the buffer in its constructor and swaps it back in its destructor. The order of its members matters: out_ is declared before saved_, so the stream exists when the initializer of saved_ asks for its buffer. The destructor body runs before the members are destroyed, so std::cout lets go of the buffer while the buffer is still alive. Copying is deleted, because two objects restoring the same pointer would make no sense.

I consider a try and catch around the call instead, reporting the exception through ADD_FAILURE. It would need a second handler for anything not derived from std::exception, and RunArena would then have to return a partial text that its callers go on to check, which adds secondary failures. Letting the exception pass keeps the report GoogleTest already gives for it. The cost is that the text printed before the throw is lost, and I accept that.

The second weakness in RunArena is the bare EXPECT_EQ on the status. Suppose RunTenThouArena returns 1 for the run with 20 games and seed 5. The present report says that status is 1 and 0 was expected, at a line inside a helper that several runs can share. With the new lines the same failure also says "APPRENTICE against APPRENTICE, 20 games, seed 5, printed:" followed by everything the arena wrote. That is usually where the arena would explain itself, unless the explanation goes to stderr. LevelName, which the arena's options header already declares, supplies the level names, so the message uses the same words as the arena's own heading line.

The capture sits in an inner block, and the status and the text are copied out of it before the check. In this way std::cout is already back in place when the expectation is evaluated and any failure is reported. The result on success is the same string as before, since Text returns what out_.str() returns.

In the first test, the assertion on the JSON line streams only last. That helps when the JSON line is there but malformed. It helps little when the line is absent: if the arena stopped after its summary, the report would show one summary line, and if it printed nothing, the message would be empty. The new message puts the last line in quotes, so that an empty one can be recognised, and then gives the whole text.

The loops over capture groups are the most awkward to read on failure. Take p2_busts_per_turn at 0.62. The present check, EXPECT_LT(std::stod(match[rate]), 0.5), reports that 0.62 is not below 0.5, and the expression it prints contains the variable rate, not its value. The reader cannot tell whether p1 or p2 is meant, nor whether it is busts or disasters. Under the new lines the same failure adds "p2_busts_per_turn in" and then the JSON line itself. The points loop has the same trouble with seat, and there a value such as 120 against the bound 150 now comes with the name of its field.

To get those names I pair each group number with its field name in the list that the loop runs over. Unrolling the loops into eight separate expectations would also name things, but it would repeat each bound. The numbers and names have to agree with the order of groups in the regular expression: games, p1_wins, p2_wins, ties and turns take groups 1 to 5, so the points fields are 6 and 7, the busts 8 and 9, and the disasters 10 and 11. A wrong pairing would not fail anything; it would just mislead, so this is the part to read carefully. The bounds 150.0, 2000.0 and 0.5 do not move.

The three checks before those loops get the JSON line as well. For the sum of wins and ties this matters most, because a total of 19 does not show which of the three counts is short. For the turns, a remainder of 1 says nothing about the actual number.

Further down, the search for the two turn counts in the summary is an ASSERT_TRUE without a message, so a changed layout gives only "false" where "true" was expected. It now prints the text, as the comparison of the two counts does. The HasSubstr expectations just above need nothing, because EXPECT_THAT prints the actual string itself.

In the coach's test the search already prints the text, but the two numeric checks after it do not. If the chances were 0.4700 and 0.5100, EXPECT_NEAR would report the sum 0.98 and the tolerance, not the two terms. Streaming match.str(0) adds the matched stretch of the report, which holds both chances and who began. I prefer that to the whole text, since the match is exactly what the figures come from. No new test case is needed here: all of this concerns what a failure says, and each condition that passes today is still evaluated on the same values.

@@ -8,21 +8,45 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace dakto::arena {
 namespace {
+
+// Collects what goes to the standard output for as long as it lives. The destructor gives the
+// output back, so an arena that throws does not leave std::cout with a buffer that is gone.
+class CoutCapture {
+ public:
+  CoutCapture() : saved_(std::cout.rdbuf(out_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(saved_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
 
 // The arena writes to the standard output; the run's text, without the progress line.
 std::string RunArena(std::uint64_t games, std::uint64_t seed, Level p1 = Level::Apprentice,
                      Level p2 = Level::Apprentice) {
   const ArenaOptions options{
       .game = "tenthou", .p1 = p1, .p2 = p2, .count = games, .seed = seed, .seedGiven = true};
-  std::ostringstream out;
-  std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-  const int status = RunTenThouArena(options);
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(status, 0);
-  return out.str();
+  int status = 0;
+  std::string text;
+  {
+    const CoutCapture capture;
+    status = RunTenThouArena(options);
+    text = capture.Text();
+  }
+  EXPECT_EQ(status, 0) << LevelName(p1) << " against " << LevelName(p2) << ", " << games
+                       << " games, seed " << seed << ", printed:\n"
+                       << text;
+  return text;
 }
 
 std::string LastLine(const std::string& text) {
@@ -44,17 +68,26 @@
       R"(, "p1_coach_start_chance_p2_first": )" + number + R"(, "seconds": )" + number + R"(\}$)");
   std::smatch match;
   const std::string last = LastLine(text);
-  ASSERT_TRUE(std::regex_match(last, match, json)) << last;
-  EXPECT_EQ(match[1], "20");
-  EXPECT_EQ(std::stoi(match[2]) + std::stoi(match[3]) + std::stoi(match[4]), 20);
+  ASSERT_TRUE(std::regex_match(last, match, json))
+      << "the last line is not the expected JSON: \"" << last << "\"\nthe whole output:\n"
+      << text;
+  EXPECT_EQ(match[1], "20") << "games in " << last;
+  EXPECT_EQ(std::stoi(match[2]) + std::stoi(match[3]) + std::stoi(match[4]), 20)
+      << "p1_wins, p2_wins and ties in " << last;
   // A game ends only when both have had the same number of turns.
-  EXPECT_EQ(std::stoi(match[5]) % 2, 0);
+  EXPECT_EQ(std::stoi(match[5]) % 2, 0) << "turns in " << last;
   // The APPRENTICE banks 200 or more, or busts, or meets the disaster: on average well within.
-  for (int seat : {6, 7}) {
-    EXPECT_GT(std::stod(match[seat]), 150.0);
-    EXPECT_LT(std::stod(match[seat]), 2000.0);
+  // Each group of the match goes with the name of its field, for the message.
+  for (const auto& [group, name] :
+       {std::pair{6, "p1_points_per_turn"}, std::pair{7, "p2_points_per_turn"}}) {
+    EXPECT_GT(std::stod(match[group]), 150.0) << name << " in " << last;
+    EXPECT_LT(std::stod(match[group]), 2000.0) << name << " in " << last;
   }
-  for (int rate : {8, 9, 10, 11}) EXPECT_LT(std::stod(match[rate]), 0.5);
+  for (const auto& [group, name] :
+       {std::pair{8, "p1_busts_per_turn"}, std::pair{9, "p2_busts_per_turn"},
+        std::pair{10, "p1_disasters_per_turn"}, std::pair{11, "p2_disasters_per_turn"}}) {
+    EXPECT_LT(std::stod(match[group]), 0.5) << name << " in " << last;
+  }
   EXPECT_THAT(text,
               ::testing::HasSubstr("10,000: p1 (APPRENTICE) against p2 (APPRENTICE), 20 games, seed 5"));
   // The starting player alternates from game to game.
@@ -64,8 +97,8 @@
   EXPECT_THAT(text, ::testing::HasSubstr("95% interval"));
   // The same number of turns for both seats.
   const std::regex turns(R"(p1 \(APPRENTICE\): ([0-9,]+) turns[\s\S]*p2 \(APPRENTICE\): ([0-9,]+) turns)");
-  ASSERT_TRUE(std::regex_search(text, match, turns));
-  EXPECT_EQ(match[1], match[2]);
+  ASSERT_TRUE(std::regex_search(text, match, turns)) << "no turns for both seats in:\n" << text;
+  EXPECT_EQ(match[1], match[2]) << "the turns of p1 and of p2 in:\n" << text;
 }
 
 // Everything but the time taken.
@@ -90,8 +123,9 @@
       R"(at the start\nwhen p2 began \(2 games\): p1 scores .* the coach showed p1 (0\.[0-9]{4}) at)");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(text, match, chance)) << text;
-  EXPECT_NEAR(std::stod(match[1]) + std::stod(match[2]), 1.0, 2e-4);
-  EXPECT_LT(std::stod(match[1]), 0.5);  // the one who begins has the worse of it
+  EXPECT_NEAR(std::stod(match[1]) + std::stod(match[2]), 1.0, 2e-4) << match.str(0);
+  // The one who begins has the worse of it.
+  EXPECT_LT(std::stod(match[1]), 0.5) << match.str(0);
 }
 
 }  // namespace
